Typed settings reads (numbers and switches) are only checked over an in-memory map, so nothing here shows that the store `DatabaseManager` hands out works against the real config table. Add coverage that such a store, once obtained, reflects settings as they are set and cleared, and that it uses the key's default when the row is absent or holds NULL. Programs depend on that path for their thresholds and switches.

The opening comment describes two groups of tests. The fixture tests use `setConfig`, `getConfig` and `deleteAllData` on a real database, while the `ConfigStore` tests run over the map that `storeOf` wraps. The two halves never meet. `DatabaseManager::config()` is what joins them, because it returns a `ConfigStore` whose reader goes through the manager. A mistake in that join, such as copying the rows once when the store is created, would pass both groups as they stand.

I want one fixture test that takes the store first and changes the table afterwards. Calling `config()` again after each `setConfig` would be weaker, since a store that copied the rows at creation would still give the right answers. Adding more map cases would not help either, because `storeOf` replaces exactly the part that needs checking. The test passes key names to `setConfig` as literal text, as the neighbouring tests do, and reads them back through `config_keys`, so it also pins the spelling that connects a typed key to its row.

Take `pressureWarning`. Today the fixture stores a value for it and checks only what `getConfig` returns and how many rows the table holds. In the new test the row is missing at first, so `number(config_keys::kPressureWarning)` gives the default 60.0. After `setConfig("pressureWarning", "75")` the same store must give 75.0, and after clearing it must give 60.0 again. A store holding an old copy would still answer 60.0 at the middle step and fail there. `nagiosEnabled` follows the same course as a switch: off, on with the text "true", then off again.

A NULL value is the edge case that the map cannot express, because its values are plain strings. `getConfig` reads such a row as nothing, so the typed reads should fall back to the default. I insert NULL for `throughputWarning` and `throughputEnabled` and expect 0.6 and on. These defaults differ from 0 and off, so a NULL misread as zero or as empty text cannot pass by accident. Neither key is set earlier in the test, so the insert does not depend on whether clearing a setting deletes its row or stores NULL in it. The test also reads `importInterval`, which a new database already holds as "60". It uses `stored` for that, because `text` would return the same "60" from the default even if the row were never reached.

The store must not outlive the manager. Here it is a local of the test body, and the manager is a fixture member, so the order of destruction is safe. The opening comment has to change too, since it says that the fixture tests check the files with `queryInt`, and the new test looks at the table through the store instead. I reword it to mention `config()` and to say that direct file checks are used where the rows on disk matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings kept in the config table of logs.db and the readers that interpret them. The
- * fixture tests go through DatabaseManager's setConfig, getConfig and deleteAllData, then check
- * the files directly with queryInt, so each result is seen as stored on disk and not only through
- * the manager. The ConfigStore tests need no database: storeOf builds a store from a plain
+ * fixture tests go through DatabaseManager's setConfig, getConfig and deleteAllData, and check the
+ * files directly with queryInt where the rows on disk matter. One of them reads through the store
+ * that config() returns, so the typed readers are also seen over the real table. The
+ * ConfigStoreTest cases need no database: storeOf builds a store from a plain
  * key-to-text map, and each case checks how switchOn, number, text or stored read one row or its
  * absence.
  */
@@ -52,6 +53,34 @@
       [](SQLite::Database& db) { db.exec("INSERT INTO config VALUES ('nullValue', NULL)"); });
   EXPECT_EQ(manager_.getConfig("nullValue"), std::nullopt);
   EXPECT_EQ(manager_.getConfig("importInterval"), "60");
+}
+
+// The store is taken before any setting changes, so it passes only if it reads the table at each
+// call and not once when config() builds it.
+TEST_F(ConfigTable, TheTypedStoreFollowsLaterChangesAndReadsNullAsTheDefault) {
+  const ConfigStore store = manager_.config();
+  EXPECT_EQ(store.stored(config_keys::kImportInterval), "60");
+  EXPECT_EQ(store.stored(config_keys::kPressureWarning), std::nullopt);
+  EXPECT_DOUBLE_EQ(store.number(config_keys::kPressureWarning), 60.0);
+  EXPECT_FALSE(store.switchOn(config_keys::kNagiosEnabled));
+
+  manager_.setConfig("pressureWarning", "75");
+  manager_.setConfig("nagiosEnabled", "true");
+  EXPECT_DOUBLE_EQ(store.number(config_keys::kPressureWarning), 75.0);
+  EXPECT_TRUE(store.switchOn(config_keys::kNagiosEnabled));
+
+  manager_.setConfig("pressureWarning", std::nullopt);
+  manager_.setConfig("nagiosEnabled", std::nullopt);
+  EXPECT_DOUBLE_EQ(store.number(config_keys::kPressureWarning), 60.0);
+  EXPECT_FALSE(store.switchOn(config_keys::kNagiosEnabled));
+
+  // These defaults are neither 0 nor off, so a NULL read as zero or as empty text would show.
+  manager_.logsPool().write([](SQLite::Database& db) {
+    db.exec("INSERT INTO config VALUES ('throughputWarning', NULL)");
+    db.exec("INSERT INTO config VALUES ('throughputEnabled', NULL)");
+  });
+  EXPECT_DOUBLE_EQ(store.number(config_keys::kThroughputWarning), 0.6);
+  EXPECT_TRUE(store.switchOn(config_keys::kThroughputEnabled));
 }
 
 // While another connection holds BEGIN IMMEDIATE, setConfig's write cannot go through, and
